Shrinking a picture by a ratio that is not a whole number shifts its brightness: a flat area comes out lighter in some rows and columns and darker in others. Flat colours should keep their value at any ratio, while enlarging and whole-number shrinking give the same pixels as today.

BuildContributors samples the filter at whole source positions and scales each weight by filterScale. When shrinking, the filter is widened by 1 / scale and lowered by scale, which makes its area 1, but the sampled weights of one output only add up to 1 when the ratio is a whole number. At other ratios the sum depends on where the centre falls between source pixels, so neighbouring outputs get slightly different gains.

Going from 3 pixels to 2 shows it. Output 0 centres on 0 and gets weights of about 0.593, twice 0.230 and twice -0.022, which sum to about 1.0096. Output 1 centres on 1.5 and its weights sum to about 0.9904. A flat value of 200 therefore becomes about 201.9 and 198.1 along one axis, and the second axis probably compounds the error. With each list divided by its own sum, both outputs give 200 up to float precision, which rounding to a byte should absorb.

I want the correction where the lists are built, because both axes presumably take their weights from there and the pixel loops then need no extra division. Adjusting filterScale instead would not work, since one factor cannot correct sums that differ from output to output. I accumulate the total in double, before the weights are narrowed to float. For enlarging and whole-number ratios that total is 1 up to double rounding, so dividing a float weight by it and narrowing again returns the same float, and those results stay as they are. Summing the stored floats could disturb the last bit.

Mirrored positions need no special care: an edge pixel that appears twice has both of its weights in the total. The total stays close to 1, so the division is safe. A test should shrink a flat 3 by 3 picture of value 200 to 2 by 2 and expect 200 in every channel. It should also pin a halved and an enlarged non-flat picture to their present output. Callers will notice small brightness differences when shrinking by fractional ratios, which is the intent.

@@ -37,6 +37,15 @@
   return std::clamp(j, 0, size - 1);
 }
 
+// Divides the weights from items[first] to the end by their total, so that they sum to 1 and a
+// flat area keeps its value. A total of 1 up to double rounding leaves every float weight as it is.
+void NormalizeWeights(ContributorLists& lists, std::size_t first, double total) {
+  for (std::size_t k = first; k < lists.items.size(); ++k) {
+    Contributor& c = lists.items[k];
+    c.weight = static_cast<float>(c.weight / total);
+  }
+}
+
 ContributorLists BuildContributors(int sourceSize, int destinationSize) {
   ContributorLists lists;
   lists.start.reserve(static_cast<std::size_t>(destinationSize) + 1);
@@ -54,12 +63,19 @@
     const double centre = i / scale;
     const int left = static_cast<int>(std::floor(centre - width));
     const int right = static_cast<int>(std::ceil(centre + width));
+    const std::size_t first = lists.items.size();
+    double total = 0.0;
     for (int j = left; j <= right; ++j) {
       const double weight = MitchellFilter((centre - j) * filterScale) * filterScale;
+      total += weight;
       // Zero weights are dropped and positions outside the source are mirrored back, so an edge
       // pixel may appear twice in one list.
       if (weight != 0.0) lists.items.push_back({MirrorIndex(j, sourceSize), static_cast<float>(weight)});
     }
+    // The sampled weights sum to 1 when enlarging or shrinking by a whole number. At other ratios
+    // the sum varies with the centre: going from 3 to 2, it is about 1.01 for output 0 and 0.99
+    // for output 1.
+    NormalizeWeights(lists, first, total);
   }
   lists.start.push_back(static_cast<int>(lists.items.size()));
   return lists;
